The benchmark driver does not reliably end the processes it starts. A probe that closes its standard output but stays alive makes it wait forever, although it is supposed to be killed at the deadline. A helper that ignores the request to end blocks it in the same way at exit. A sound server that dies while starting is signalled again later by a process id that is no longer ours, and one that is merely late keeps running beside the measurements. Make these endings bounded and correct, and have the sound server gone before the scratch folder is removed.

The promise in `Run` is that a child still running at the deadline is killed. The present code keeps it only while the child's standard output is open. The loop computes `left` from `deadline`, and when `left` reaches zero it sends `SIGKILL` and sets `killed`. The other way out of the loop is a `read` that returns zero or less. After that, the code calls `wait4` with no options, which blocks until the child ends, and nothing looks at `deadline` any more.

Take a `timeoutSeconds` of 60 and a child that prints its figures, closes standard output after one second and then hangs in its own shutdown. Today `read` returns 0, the loop breaks with `killed` still false, and `wait4` never returns, so the driver hangs with it. What I want is that the same child is killed about 60 seconds after the fork, with `finished` false and `how` set to "killed after 60 s". That text already exists, so the failure is reported in the usual form.

The destructor of `Service` has the same weakness. It sends `SIGTERM` and then calls `waitpid` without a limit. A helper that blocks or ignores that signal, or that is stuck in its own clean-up, therefore keeps the driver from exiting after its work is done. A polite request is right as the first step, because it gives the helper a chance to tidy up, but there has to be a second step when the request has no effect.

Both places need the same operation: wait for a pid until some moment, then kill it and reap it. I put that into one function, `ReapBy`, which takes the deadline as a `MonotonicNs` reading and passes the status and `rusage` through. It returns true when the process ended by itself and false when it had to be killed. `Run` needs the distinction and the usage figures for `maxRssMiB`, while the helper needs neither and can pass null pointers, which `wait4` accepts.

There is no `wait4` with a time limit, so `ReapBy` calls it with `WNOHANG` and sleeps two milliseconds between looks. An alarm signal or a `SIGCHLD` handler would avoid the sleeping, but either brings process-wide signal state into a driver that forks and executes other programs, and that is more to get wrong. Polling would be a bad idea if it ran during the measurements, since it would put steady wake-ups beside them. It does not in the ordinary case: `Run` still blocks in `poll` while the child's output is open, and `ReapBy` starts only after that.

The order inside `ReapBy` matters. It tries to reap before it compares the clock with the deadline, so a child that has already ended is never counted as killed, even when the deadline has passed. This changes one further case in `Run`. Suppose the child exits with status 0 but a process it started still holds the write end of the pipe. Today the loop runs to the deadline, signals a child that is already dead, and sets `killed`, so `finished` is false. With the new order the exit status is read, `killed` is false and `finished` is true. The driver still waits until the deadline for the pipe, but the verdict on the child is then the right one.

With `ReapBy` in charge of the kill, the loop in `Run` only has to break when no time is left, and `killed` becomes the negated result of the reaping. I also close the read end of the pipe after the child is reaped instead of before. Otherwise a child still writing at the deadline could be ended by `SIGPIPE` in the short gap before the kill, and the report would name that signal instead of the timeout.

An error from `wait4` other than `EINTR` ends the waiting, just as the present loop condition does. In that case `ReapBy` returns true and `status` keeps its initial zero, so `Run` treats it as it does today. `EINTR` leads to another look, or to the kill if the deadline has passed.

The sound server has a different problem. Its start-up loop calls `waitpid` with `WNOHANG` and breaks when the server has ended, but it leaves `server.pid` as it was. If the server had pid 4321, the destructor later sends `SIGTERM` to 4321, although that id was released at the reaping and may belong to an unrelated process by then. I give `Service` a member `Ended`, which does the same check and sets `pid` to -1 once the process is reaped. The existing `pid <= 0` guard then makes the later stop do nothing.

The loop can also run out while the server is alive but has not created its socket. The function returns false, and the caller probably reports the run as having no sound server, yet the process goes on starting up beside the measurements. Stopping it before returning false makes the answer true. For that I need an explicit `Stop`, which the destructor can call too. `Stop` allows five seconds after `SIGTERM` and then clears `pid`, so calling it twice is harmless.

The last place is the removal of `scratch`. It happens while the sound server is still running, because the destructors run only when `main` returns. The server's runtime folder is inside `scratch`, so the server could probably still write there during or after `remove_all` and leave something behind. Calling `soundServer.Stop()` first removes that overlap, and the display server can still be left to its destructor.

A test should pin down four things with small shell children. One closes its output and sleeps, and must come back as killed at a short timeout. One exits with 0 while a background process holds its output, and must count as finished. A helper that ignores `SIGTERM` must be gone about five seconds after `Stop`. A helper that exits at once must leave `pid` at -1 after `Ended` returns true. Ordinary children that print and exit should give the same status and peak RSS handling as before, since those values still come from the same `wait4` call.

@@ -43,8 +43,25 @@
     std::string how;             // how it ended, for the report when it failed
 };
 
+// Reaps `pid`, leaving how it ended in `status` and what it used in `usage`
+// (either may be null). True when it ended by itself; one still running at
+// `deadlineNs` is killed, and the answer is false. There is no wait with a
+// time limit, so this looks every two milliseconds.
+bool ReapBy(pid_t pid, std::int64_t deadlineNs, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t got = wait4(pid, status, WNOHANG, usage);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (bench::MonotonicNs() >= deadlineNs) break;
+        usleep(2'000);
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {}
+    return false;
+}
+
 // Runs `args` with standard output captured and standard error appended to
-// `logFd`; a child still running at the deadline is killed.
+// `logFd`; a child still running at the deadline is killed, whether or not it
+// has closed its output by then.
 ChildResult Run(const std::vector<std::string>& args, int timeoutSeconds, int logFd) {
     ChildResult result;
     int out[2];
@@ -73,14 +90,9 @@
 
     std::string text;
     const std::int64_t deadline = result.forkNs + std::int64_t{timeoutSeconds} * 1'000'000'000;
-    bool killed = false;
     for (;;) {
         const std::int64_t left = (deadline - bench::MonotonicNs()) / 1'000'000;
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left <= 0) break;
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
@@ -88,11 +100,13 @@
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    close(out[0]);
-
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    // The end of its output is not yet the end of the child, so the deadline
+    // holds for this wait as well. The pipe stays open until then: a child
+    // still writing should be killed for its lateness, not die of SIGPIPE.
+    const bool killed = !ReapBy(pid, deadline, &status, &usage);
+    close(out[0]);
     result.maxRssMiB = usage.ru_maxrss / 1024.0;  // KiB on Linux
     result.finished = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (killed) result.how = "killed after " + std::to_string(timeoutSeconds) + " s";
@@ -142,11 +156,26 @@
         }
     }
 
-    ~Service() {
+    // How long it may take to end once asked.
+    static constexpr std::int64_t kStopGraceNs = 5'000'000'000;
+
+    // Whether it has ended already, or never ran. Once reaped, its process id
+    // may be given to another process, so it is forgotten here.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Asks it to end, and kills it when it has not done so in time.
+    void Stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+        ReapBy(pid, bench::MonotonicNs() + kStopGraceNs, nullptr, nullptr);
+        pid = -1;
+    }
+
+    ~Service() { Stop(); }
 };
 
 // An Xvfb on whatever display number is free; the display name, or empty.
@@ -179,9 +208,11 @@
             setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
             return true;
         }
-        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) break;
+        if (server.Ended()) break;
         usleep(50'000);
     }
+    // One that is only late must not go on starting beside the measurements.
+    server.Stop();
     return false;
 }
 
@@ -293,6 +324,9 @@
                 "The programs' own messages: %s\n",
                 logPath.c_str());
 
+    // The sound server's runtime folder is in the scratch folder, so the server
+    // has to be gone before that is removed.
+    soundServer.Stop();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     return failures ? 1 : 0;
